Text percent-encoded with the old JavaScript `escape()` function writes characters above U+00FF as "%uXXXX", for example "%u20AC" for the euro sign. `urlDecode` leaves that form untouched, so a value from such a page or script arrives as escape text instead of the character. Please make decoding turn these escapes into UTF-8, including characters written as a surrogate pair of two escapes. Incomplete escapes and lone surrogate halves should stay in the text as they are. The existing "%XX" and '+' decoding must not change, and `urlEncode` must keep its present output.

`urlDecode` recognises two special forms today. A '+' becomes a space, and a '%' followed by two hex digits becomes the byte with that value. Everything else goes to the last branch, which copies the character. In "%u20AC" the character after '%' is 'u', for which the `value` lambda returns -1, so the '%' is copied and the five characters after it follow as ordinary text. The caller gets "%u20AC" back, although the sender meant a single character.

That form is not part of the URL standard, but it is well known: JavaScript's old `escape()` writes it for characters above U+00FF, and older servers and script runtimes that copied the function do the same. A program that reads name/value pairs from the web can meet it. The damage also spreads if the value is encoded again, because the kept '%' then becomes "%25", and the receiver sees "%25u20AC". So I want the decoder to understand the form.

The four digits are a UTF-16 code unit, not a byte, and that shapes the solution. The "%XX" branch yields raw bytes, so a correctly encoded URL carries UTF-8 and the resulting `std::string` holds UTF-8 as well. To be consistent, the new form has to produce UTF-8 too. Writing the unit's two halves as two bytes would be simpler, but it would mix two encodings in one string. I therefore need a small function, `appendUtf8`, that writes one to four bytes depending on the size of the code point.

A character outside the Basic Multilingual Plane is sent as two consecutive escapes, a high surrogate followed by a low one. Decoding each on its own would give two three-byte sequences that are not valid UTF-8. `decodeUnicodeEscape` therefore looks for the second escape directly after a high surrogate, joins the two units into one code point, and reports that it has used 12 characters instead of 6. A return value of 0 means that nothing was decoded and nothing was appended.

For a lone surrogate half there are two sensible results: the replacement character U+FFFD, or the text as it stands. The decoder already answers a malformed escape by keeping it, as the comment about "100%" says, so I follow that rule. Nothing is lost that way, and such input gives the same result as today. The same applies to an escape with too few digits or a wrong digit: "%u20A" and "%u20AG" both stay unchanged, because `unicodeEscape` returns -1 for them.

Two inputs show the difference. "5%u20AC" comes back unchanged under the present lines; under the new ones it is '5' followed by the bytes E2 82 AC. "%uD83D%uDE00" also comes back as the same twelve characters today. With the new lines the units 0xD83D and 0xDE00 combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The new branch cannot take input away from the existing one. 'u' is not a hex digit, so text that begins with "%u" never satisfies the two-digit condition, and I keep that condition first. Only a lower-case 'u' counts, since that is what `escape()` writes; "%U20AC" stays as it is. One result does change on purpose: somebody who wants the literal text "%u20AC" has to send it with the percent sign escaped, as "%25u20AC". That was already the right way to send a literal '%', and the loop does not look again at a character it has produced, so that input still decodes to "%u20AC".

The bounds need care, because the lookup for a second escape starts at `pos + 6`. It only happens after the first escape has been read in full, so `pos + 6` is at most `text.size()`, and the subtraction `text.size() - pos` in `unicodeEscape` cannot wrap around. At the very end of the text the difference is 0, which is less than 6, and the function returns -1 before it reads any character.

The hex digit lambda lives inside `urlDecode`, but the new helpers need the same conversion. Instead of a second copy I move it into the unnamed namespace as `hexValue`, with the same ranges and the same -1. The two-digit branch then uses that function, and the pointless `+ 0` in its bounds check disappears without changing the comparison. The helpers remain private to this source file, so the header needs no new declaration. `std::int32_t` comes from `<cstdint>`, which I include directly.

I leave `urlEncode` alone apart from a comment. Its escapes of UTF-8 bytes are the standard form, and `ScriptServices.cpp` uses it to build the status parameter of an address that it opens in the browser, so its output has to remain as it is. I also leave a single "%E9" as one byte. `escape()` would mean U+00E9 by it, but in a normal URL the same text can be part of a UTF-8 sequence, and the decoder cannot tell the two apart.

A test should pin down "%u0041", "%u00E9", "%u20AC" and the surrogate pair above, which cover the four UTF-8 lengths. It should also check that "%u20A", a lone "%uD83D", a lone "%uDE00" and "100%" come back unchanged, and that "%2F" and '+' decode as before. One more case is worth having for `URLVariables`: "a=1%u00262" should give one pair whose value is "1&2". The opening comment says that the text is split before unescaping, so an escaped separator in the new form should stay inside its value too.

@@ -2,13 +2,67 @@
  * Converts between name/value pairs and their percent-encoded text, and checks URLs. Decoding
  * splits at '&' and '=' before unescaping, so an escaped separator stays inside its name or value;
  * encoding escapes both sides for the same reason. Pairs keep their insertion order, and names
- * stay unique as long as they are added through set.
+ * stay unique as long as they are added through set. Decoding also reads the "%uXXXX" escapes that
+ * JavaScript's old escape() writes, and gives their characters as UTF-8.
  */
 #include "platform/net/URLRequest.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at pos (at most the text's size), or -1 when there
+// is no complete one.
+std::int32_t unicodeEscape(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 6 || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+    std::int32_t unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::int32_t code) {
+    auto put = [&](std::int32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) put(code);
+    else if (code < 0x800) put(0xC0 | (code >> 6));
+    else if (code < 0x10000) put(0xE0 | (code >> 12));
+    else put(0xF0 | (code >> 18));
+    if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) put(0x80 | (code & 0x3F));
+}
+
+// Appends the character escaped as "%uXXXX" at pos and gives the length of its escape: 6, or 12
+// for a surrogate pair. Without such a character it appends nothing and gives 0.
+std::size_t decodeUnicodeEscape(std::string_view text, std::size_t pos, std::string& out) {
+    const std::int32_t unit = unicodeEscape(text, pos);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    // A high surrogate needs a low one right after it; either half alone is no character.
+    const std::int32_t low = unit < 0xDC00 ? unicodeEscape(text, pos + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 12;
+}
+
+}  // namespace
 
 std::string urlEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
@@ -18,7 +72,8 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            // High four bits first: '/' is 0x2F and becomes "%2F".
+            // High four bits first: '/' is 0x2F and becomes "%2F". Escapes are written per byte;
+            // the "%uXXXX" form is only read.
             out += hex[c >> 4];
             out += hex[c & 15];
         }
@@ -27,12 +82,6 @@
 }
 
 std::string urlDecode(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -40,11 +89,14 @@
             // urlEncode writes a space as "%20", but form text may use '+', so both decode to a
             // space; a literal plus must arrive as "%2B".
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() + 0 && value(text[i + 1]) >= 0 && value(text[i + 2]) >= 0) {
-            out += static_cast<char>(value(text[i + 1]) * 16 + value(text[i + 2]));
+        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
+        } else if (const std::size_t used = decodeUnicodeEscape(text, i, out); used > 0) {
+            i += used - 1;
         } else {
-            // A '%' without two hex digits after it is kept as it stands: "100%" stays "100%".
+            // A '%' that begins neither kind of escape is kept as it stands: "100%" stays "100%",
+            // and half a surrogate pair stays "%uD83D".
             out += c;
         }
     }
